Screens with long line tables run off the bottom of the console. The lines are painted one below the other however many there are, so a table that is too long writes over the help message, and its last lines land on rows the console does not have. The operator can then move the cursor to a line that cannot be seen. A long list should scroll so that the current line is always on screen and the help rows stay free. It should also show which part of the list is in view. Lists that fit should look and behave as they do now.

The problem is in how a line gets its row. _PaintLine puts the cursor at MENUUTIL_FIRST_LINE_ROW + index, and the MESS_DRAW case calls it for every i below count. Neither place compares the index with the height of the console, so the row simply grows with the table.

With the header's values, the first line row is 10 and menuutil_DrawMessage uses the two rows above the bottom row. On a console of 50 rows the help message is therefore on rows 47 and 48. That leaves rows 10 to 46 for the list, which is 37 lines. On a console of 48 rows it leaves 35.

Take a table of 45 selectable lines on the 50-row console. Today line 36 lands on row 46, which is the last good one. Lines 37 and 38 land on the help rows 47 and 48, line 39 on row 49, and lines 40 to 44 on rows 50 to 54, which do not exist. The cursor still goes there, because _MoveCurrentLine only asks whether a line is selectable, so the marker and the green colour disappear from view.

The framework also has a shared buffer for lines that a screen builds at run time, so the length of a table is not always fixed when the program is written. Asking each screen to keep its table short would not be a dependable answer. The painting code is the one place that knows both the row and the count, so the limit belongs there.

The first question is where to keep the scroll position. menuutil_Header_t has no field for it, and the screens define that record in their own files. A static variable in this file would be shared by all screens and would have to be reset whenever one screen hands over to another. I prefer to derive the position from nCurrentLine and the line count, since both are already available wherever a row is painted. A screen that is opened again then comes back to the same view without any extra state.

The rule keeps the current line in the middle of the window where it can. The first line shown is nCurrentLine minus half the number of rows, limited to the range from 0 to count minus rows. Whole pages would be an alternative that repaints less often, but then a group of labels after the last selectable line could end up on a page the cursor never reaches. With a centred window, the lines around the current one are visible on both sides, and labels at the end come into view with the last selectable line unless there are more than about half a window of them.

For the 45-line table, line 0 gives a first line of 0, and lines 0 to 36 are shown. Line 18 still gives 0, because half of 37 in integer division is 18. Line 19 gives 1, so the list scrolls by one row. Line 44 gives 26, which is limited to 8, so lines 8 to 44 are shown and line 44 is on row 46 instead of row 54. The help message keeps rows 47 and 48.

_PaintLine needs the first shown line to work out its row, and I pass it as a parameter. Computing it inside would count the table again for every row, and it would hide the fact that all rows of one painting must agree on the same value. _Select paints a single row before a field editor takes over, so it asks for the current first line and gets the row on which the line is already displayed.

_MoveCurrentLine has to tell two cases apart. I take the first shown line before nCurrentLine changes and again afterwards. If both are equal, only the old and the new row are painted, as today. If they differ, every visible row now holds another line and the whole list has to be painted. Going down from line 44 wraps to line 0 and changes the first line from 8 to 0, so the same comparison covers wrapping. The live handlers still get MESS_LEAVE and MESS_ENTER after the painting, in the same order.

Painting over the old rows is not enough after a scroll, because a short text would leave the end of a longer one behind, and a DrawCallback or a field handler may paint less than a full row. The list area is therefore blanked first with menuutil_ClearLineRange. This happens only for a list that scrolls. Some screen may draw something beside its lines, and for a list that fits I do not want to wipe anything that stays on the screen today.

The operator also needs to know that there is more than what is visible. Row 9 lies between the title bar, which the header of the screen layout puts above the body, and the first line, so a short text such as LINES 1-37 OF 45 fits there. It lies above the body region, which starts at row 10, so I widen the scroll region before writing, inside a push and pop of the console settings. The same text is blanked together with the list rows, so its changing width needs no padding.

A few boundaries matter. A table of exactly 37 lines fits and must not scroll, so the test is a count greater than the rows. nCurrentLine can be 999 before a screen is first entered, and the upper limit turns that into the last window. If the height leaves no row for a list, which also covers a height of 0 before the settings are filled, scrolling stays off and the first line is 0. The rows are then the same as now.

The header says that body line i is painted at row 10 + i. That remains true for every list that fits, but not for one that has scrolled. A handler of a field or live line that works out its own row from its index, instead of using the cursor it is given, would paint in the wrong place on a long list. I expect that the handlers paint from the cursor, but this still has to be checked for any screen whose table can grow beyond 37 lines.

A test should use a table longer than the window and read the console cells back. At line 0 it should find the marker on row 10 and the text LINES 1-37 OF 45 on row 9. After one step up it should find the marker on row 46, LINES 9-45 OF 45 on row 9, and the help text still on its own rows. A step from line 18 to line 19 should leave exactly one marker on the screen. A table of 37 lines should leave row 9 empty and keep every line at row 10 plus its index.

@@ -16,8 +16,12 @@
 // Runs a screen from its table of lines: menuutil_AutoHandler takes each message and settles the
 // current line, paints the rows, moves the cursor, acts on a select or passes ticks to a live
 // line. The cursor is kept in the table itself, as nCurrentLine in the header and bIsCurrent in
-// the lines, so a screen opened again comes back to its line. The yes/no box is a message handler
-// of its own that takes over from the screen and hands control back after the answer.
+// the lines, so a screen opened again comes back to its line. A list longer than the rows above the
+// help message scrolls with the cursor; its position is worked out from nCurrentLine and is stored
+// nowhere. The yes/no box is a message handler of its own that takes over from the screen and hands
+// control back after the answer.
+#define _POSITION_ROW (MENUUTIL_FIRST_LINE_ROW - 1) // "LINES a-b OF n" of a list that scrolls
+#define _HELP_ROWS 3 // the two rows of the help message and the bottom row
 #define _TITLE_LEFT 1
 #define _TITLE_WIDTH 62
 #define _INFO_LEFT 20
@@ -184,6 +188,33 @@
     return n;
 }
 
+// The rows a list can fill: from the first line's row down to the help message.
+static int _ListRows(void)
+{
+    return Menuutil_Settings.nHeight - MENUUTIL_FIRST_LINE_ROW - _HELP_ROWS;
+}
+
+// 1 when a list of nCount lines is longer than its rows. A console without any row for a list does
+// not scroll.
+static int _ListScrolls(int nCount)
+{
+    const int rows = _ListRows();
+    return rows > 0 && nCount > rows;
+}
+
+// The line painted in the first row: 0 for a list that fits, else the one that brings the current
+// line to the middle, as far as the ends of the list allow.
+static int _FirstShownLine(const menuutil_Header_t* pHeader)
+{
+    const int count = _LineCount(pHeader);
+    if (!_ListScrolls(count))
+        return 0;
+    const int rows = _ListRows();
+    const int first = pHeader->nCurrentLine - rows / 2;
+    // The starting value 999 ends up at the last full window.
+    return first < 0 ? 0 : first > count - rows ? count - rows : first;
+}
+
 static void _Call(menuutil_BodyLine_t* pLine, int nMessage)
 {
     // The line's address travels in the int parameter of the message, and the handler casts it
@@ -191,7 +222,8 @@
     pLine->pNewHandler(nMessage, (int)(intptr_t)pLine);
 }
 
-static void _PaintLine(menuutil_Header_t* pHeader, int index)
+// Paints line index; nFirst is the line in the first row, so index must be one of the lines shown.
+static void _PaintLine(menuutil_Header_t* pHeader, int index, int nFirst)
 {
     menuutil_BodyLine_t* line = &pHeader->pBody[index];
     const int type = _EffectiveType(line);
@@ -207,7 +239,7 @@
     else
         colour = MENUUTIL_DARK_GREY;
     textlib_ColorSet(colour, MENUUTIL_BLACK);
-    textlib_PosSet(MENUUTIL_LINE_COLUMN, MENUUTIL_FIRST_LINE_ROW + index);
+    textlib_PosSet(MENUUTIL_LINE_COLUMN, MENUUTIL_FIRST_LINE_ROW + index - nFirst);
     // A non-zero result means the callback has painted the row, and everything below is skipped,
     // the help message included.
     if (pHeader->DrawCallback && pHeader->DrawCallback(line))
@@ -227,6 +259,31 @@
         _Call(line, MESS_DRAW);
     if (line->bIsCurrent)
         menuutil_DrawMessage(line->pszMessage);
+}
+
+// Paints every line of the list that is in view.
+static void _PaintList(menuutil_Header_t* pHeader)
+{
+    const int count = _LineCount(pHeader);
+    const int first = _FirstShownLine(pHeader);
+    int end = count;
+    if (_ListScrolls(count))
+    {
+        const int rows = _ListRows();
+        end = first + rows;
+        textlib_SettingsPush();
+        textlib_ColorSet(MENUUTIL_GREY, MENUUTIL_BLACK);
+        // Each row may have held another, longer line, so the list area is blanked together with
+        // the position above it.
+        menuutil_ClearLineRange(_POSITION_ROW, MENUUTIL_FIRST_LINE_ROW + rows - 1);
+        // The position lies above the body region. Lines count from 1 on the screen.
+        menuutil_ScrollRegionSetMax(0);
+        textlib_PosSet(MENUUTIL_LINE_COLUMN, _POSITION_ROW);
+        textlib_printf("LINES %i-%i OF %i", first + 1, end, count);
+        textlib_SettingsPop();
+    }
+    for (int i = first; i < end; i++)
+        _PaintLine(pHeader, i, first);
 }
 
 // Looks for the next selectable line in direction nDir, wrapping at both ends and giving up after
@@ -254,13 +311,21 @@
     if (from)
         from->bIsCurrent = 0;
     to->bIsCurrent = 1;
+    const int oldFirst = _FirstShownLine(pHeader);
     pHeader->nCurrentLine = index;
+    const int first = _FirstShownLine(pHeader);
     // The flags are already changed, so the old row loses its marker and the new one brings its
-    // help message. Live handlers hear of the move only after both rows are painted, the line left
-    // before the line entered.
-    if (from)
-        _PaintLine(pHeader, old);
-    _PaintLine(pHeader, index);
+    // help message. When the move scrolls the list, every row holds another line and all are
+    // painted. Live handlers hear of the move only after the painting, the line left before the
+    // line entered.
+    if (first != oldFirst)
+        _PaintList(pHeader);
+    else
+    {
+        if (from)
+            _PaintLine(pHeader, old, first);
+        _PaintLine(pHeader, index, first);
+    }
     if (from && from->nType == MENUUTIL_LIVE && from->pNewHandler)
         _Call(from, MESS_LEAVE);
     if (to->nType == MENUUTIL_LIVE && to->pNewHandler)
@@ -294,7 +359,7 @@
         // The editor takes over the messages from the screen. The queue is emptied first so that
         // messages meant for the screen do not reach it, and MESS_ENTER passes the screen's
         // handler as the place to return to.
-        _PaintLine(pHeader, pHeader->nCurrentLine);
+        _PaintLine(pHeader, pHeader->nCurrentLine, _FirstShownLine(pHeader));
         mess_QueueClear();
         mess_Handler_t screen = mess_HandlerSetRaw(line->pNewHandler);
         line->pNewHandler(MESS_ENTER, (int)(intptr_t)screen);
@@ -334,8 +399,7 @@
             menuutil_PaintTitle();
             // Settled again before painting, as the list may have changed length since MESS_ENTER.
             menuutil_SetCurrentLine(pHeader, pHeader->nCurrentLine);
-            for (int i = 0; i < count; i++)
-                _PaintLine(pHeader, i);
+            _PaintList(pHeader);
             return 0;
         case MESS_INPUT:
             if (x == BUTTONLIB_EVENT_UP)
